An LV2 instance is always built together with its editor, and when the editor cannot be made the host gets no instance at all. That makes the plug-in unusable for offline rendering or on a machine without a display, although the audio, MIDI and state work do not need a window.

Let the environment variable SKV_LV2_EDITOR decide this for each new instance. With "off", the editor is not tried. With "optional", the instance runs without an editor if none can be made. When it is unset or holds any other value, behaviour stays as it is now.

Today `instantiate` always passes `&effectWithEditor` to `CLv2Wrapper::create`. That factory constructs an `fxSkorvalineEdit`, asks it for `getWindow()`, and returns `nullptr` when there is no window. `create` answers null when the effect cannot be created, so the handle the host receives is null as well. A missing editor therefore costs the host the whole plug-in, not just the UI.

For an interactive session that refusal is reasonable, and the comment in the factory says it is deliberate, because the VST 2.x entry point does the same. For a batch renderer it is the wrong trade. Such a host connects ports, calls `run` and perhaps restores a state, and none of that needs a window. The wrapper already supports this case: `create` documents a null factory as the effect without editor. What is missing is a way to ask for it through the descriptor, since `instantiate` hard-codes the one factory.

I want the default to stay exactly as it is, so the choice has to be opt-in. Falling back unconditionally whenever `getWindow()` is null would be shorter, but it would change what every host sees. A desktop user whose editor fails would then get an instance that loads and whose UI has nothing to open, instead of a clear refusal at load time. An environment variable suits the people who need this, because they control the process that runs the host and usually cannot change the host itself. An LV2 feature or option would need hosts to know about it before it helped anyone.

Two modes are useful, and they differ. "off" means that no editor is constructed, which also saves the time and the display access that constructing one probably costs. "optional" suits a setup shared between desktops and servers: the editor is there when it can be made, and the audio still runs when it cannot. Everything else, including an unset variable, an empty string and a misspelling, maps to the strict behaviour. Comparing with `std::strcmp` makes the match exact, so "Off" is not "off". I prefer that to guessing, because an unrecognised value then gives a result the user already knows.

For "optional" I could relax the check inside `effectWithEditor` and hand over the `fxSkorvalineEdit` without a window. I decide against it because `getWindow()` is documented as null only for instances that the entry points refuse, and other code may rely on that. Instead, a second factory calls `effectWithEditor` first and builds a plain `fxSkorvaline` when that returns null. An `fxSkorvalineEdit` that reaches the wrapper then still always has its window. The failed effect is also already destroyed when the plain one is constructed, because it is owned by a local `unique_ptr` in the function that has returned.

Take SKV_LV2_EDITOR set to "optional" on a machine where the editor cannot be made. At present the variable means nothing: `getWindow()` is null, the factory returns `nullptr`, and `instantiate` returns a null handle. With the new lines, `editorPolicy` answers `kOptional` and `effectFactory` picks `effectWithEditorIfPossible`. The inner call returns null, an `fxSkorvaline` takes its place, and the host gets a working handle. On a desktop where the editor can be made, the same setting returns the `fxSkorvalineEdit` as before.

With the variable set to "off", `effectFactory` returns a null `EffectFactory`, and `create` makes the effect without editor whether or not a display exists. With the variable unset, `std::getenv` returns null, no comparison takes place, the policy is `kRequired`, and `create` receives `&effectWithEditor` just as it does now. The null check has to come before the comparisons, since `std::strcmp` must not be given a null pointer.

I read the variable at each instantiation rather than once into a static. Instantiation is not on the audio thread, so the lookup is harmless there, and a host that sets the variable between two instances gets what it asked for. State is not affected by the choice as far as the interface goes: `fxSkorvaline` carries the audio and state logic, and `fxSkorvalineEdit` only adds the editor, so a session saved in one mode should load in the other.

One thing still has to be checked outside this change. The UI reaches the effect through instance access, so it must refuse to open on an effect that is not an `fxSkorvalineEdit`, and not assume the type. That can only arise when someone has chosen "off" or "optional", and an offline renderer probably opens no UI, but it is worth confirming before the setting is advertised. Two comments also need care: the introduction says the effect is the one with its editor, and the factory says a missing window refuses the instance. Neither holds without qualification any more, so both are reworded.

A test can go through `lv2_descriptor(0)` and call `instantiate` with a null feature list, which the wrapper accepts. With "off", the handle should be non-null and its `effect()` should not cast dynamically to `fxSkorvalineEdit`. With "optional" and no display, the handle should be non-null if the editor really fails there. With the variable unset, and again with an unknown word such as "Off", the result should match the present strict behaviour. Restoring the variable after each case matters, because it is read afresh for every instance.

@@ -1,24 +1,75 @@
 // The bundle binary's plug-in symbol, lv2_descriptor, and the C functions of the descriptor
 // and the state interface, each handing over to the instance's CLv2Wrapper. The effect is the
-// one with its editor, which the UI (Lv2Ui.cpp) opens.
+// one with its editor, which the UI (Lv2Ui.cpp) opens, unless the environment variable
+// SKV_LV2_EDITOR allows an instance without it (offline rendering, machines without a
+// display); such an instance has nothing for the UI to open.
 #include "lv2/Lv2Wrapper.h"
 #include "plugin/SkorvalineEdit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using skv::lv2::CLv2Wrapper;
+using skv::lv2::EffectFactory;
+
+/// Environment variable that says what a new instance does about its editor.
+constexpr const char* kEditorVariable = "SKV_LV2_EDITOR";
+
+enum class EditorPolicy {
+    kRequired,  // unset or any other text: no instance without the editor
+    kOptional,  // "optional": the plain effect where the editor cannot be made
+    kOff,       // "off": the plain effect, the editor is not tried
+};
+
+/// Read afresh for every instance, on the host's instantiation thread.
+EditorPolicy editorPolicy()
+{
+    const char* text = std::getenv(kEditorVariable);
+    if (text && std::strcmp(text, "off") == 0) {
+        return EditorPolicy::kOff;
+    }
+    if (text && std::strcmp(text, "optional") == 0) {
+        return EditorPolicy::kOptional;
+    }
+    return EditorPolicy::kRequired;
+}
 
 std::unique_ptr<fxSkorvaline> effectWithEditor(audioMasterCallback audioMaster)
 {
-    // An effect whose editor could not be made has no window; the instance is refused, as the
-    // VST 2.x entry point refuses it.
+    // An effect whose editor could not be made has no window and is never handed over. Where
+    // the editor is required the instance is then refused, as the VST 2.x entry point
+    // refuses it.
     auto effect = std::make_unique<fxSkorvalineEdit>(audioMaster);
     if (!effect->getWindow()) {
         return nullptr;
     }
     return effect;
+}
+
+std::unique_ptr<fxSkorvaline> effectWithEditorIfPossible(audioMasterCallback audioMaster)
+{
+    // The effect that failed to make its editor is gone before the plain one is made.
+    auto effect = effectWithEditor(audioMaster);
+    if (!effect) {
+        effect = std::make_unique<fxSkorvaline>(audioMaster);
+    }
+    return effect;
+}
+
+/// The factory for the policy in force; null stands for the wrapper's effect without editor.
+EffectFactory effectFactory()
+{
+    switch (editorPolicy()) {
+    case EditorPolicy::kOff:
+        return nullptr;
+    case EditorPolicy::kOptional:
+        return &effectWithEditorIfPossible;
+    case EditorPolicy::kRequired:
+        break;
+    }
+    return &effectWithEditor;
 }
 
 CLv2Wrapper* wrapperOf(LV2_Handle instance)
@@ -29,7 +80,7 @@
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate,
                        const char* /*bundlePath*/, const LV2_Feature* const* features)
 {
-    return CLv2Wrapper::create(sampleRate, features, &effectWithEditor).release();
+    return CLv2Wrapper::create(sampleRate, features, effectFactory()).release();
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data)
